The test for findKeyColumns shows that the last column carrying a letter wins, but only for N. Nothing there pins the same rule for K, S and U, and no case takes away K alone or U alone. A mistake in one letter's handling, such as keeping the first K, could therefore go unnoticed, although the rule is stated for all four letters. Please cover a later column and a missing column for K, S, N and U separately, plus one column carrying all four letters and a table with only an S column. Every existing check has to stay.

The comment above KeyColumnsAreTheLastOfEachLetter states the rule in general terms: when several columns carry a letter, the last one wins. Its example is a single letter, N, which both Nazwa and Opis have, with Opis returned. The test name promises "each letter", so a reader assumes that K, S and U are held to the same rule. I want the checks to deliver what the name says.

The rule for all four letters is part of the contract in the header of findKeyColumns. The function gives the names of the last columns whose attribute letters hold K, S, N and U, with an empty name where no column does. It returns true when K, N and U are all found, and otherwise it logs the error and keeps the names it found. The new expectations therefore follow from what the function already promises, and the program itself needs no change.

The gap matters because the function has four separate output arguments. An implementation may well treat each letter in its own branch, and then a slip in one branch leaves the other three correct. If the K branch kept the first match while the N branch kept the last, a case with two N columns would still pass. The same holds for a required letter that is mistakenly treated as optional: it only shows when that letter alone is absent.

The table's last rows illustrate this second point. The row "no columns" expects false and four empty names, so K, N and U are all missing at once. The row before it expects an empty name for N while Miejsce and Osoba are kept. Neither can tell whether a missing U on its own makes the search fail, because N is missing in both.

I could add a row to the table for each of these situations, but that would be eight rows, each with four positional strings whose meaning depends on their order. The situations are regular: one complete set of columns, varied one letter at a time. A second test that loops over the letters says this directly, and a new row is needed only for the combinations that do not fit the pattern. The table keeps its hand-written rows.

Two tests then need the same preparation: outputs filled with "stare", a LogCapture alive during the call, and a count of the errors with the missingColumn text. At present this sits inside the loop over cases. I move it into a helper, searchKeyColumns, which returns a KeySearch with the answer, the four names and the error count. The "stare" values must go with it, since they are what proves that a letter without a column empties its output.

KeySearch holds the names in a std::map keyed by the attribute letter. That lets the looping test replace one expected name by its letter and compare the whole map, so it also notices when a change to K disturbs S, N or U. Four named members would need a switch or a pointer to member to do the same. The table's loop still checks the letters one by one through names.at, so a failing row still points to one letter.

In the new test the starting columns are Numer with K, Miejsce with S, Nazwa with N and Osoba with U. For each of them I first append a column Opis with the same letter. For K the expected map is then Opis for K, Miejsce for S, Nazwa for N and Osoba for U, with the search successful and no error counted. A search that kept the first K would give Numer there and fail the map comparison, whereas the N example in the existing comment would not reveal it.

For the missing letter I leave the column in place and give it the letter L instead of removing it. L belongs to the location columns, so the column still has an attribute but none of the four that this search looks for. With Osoba changed from U to L, the expected result is false, Numer, Miejsce and Nazwa kept, an empty name for U instead of "stare", and exactly one error. For S the expected result is true and no error, because S is optional.

Two rows join the table for the combinations that the loop does not produce. A single column Numer with "KSNU" has to fill all four names and succeed, which goes further than the "US" example in the comment. A table holding only Miejsce with S has to fail with K, N and U empty, keep Miejsce, and log the error once although three required letters are missing. That last point sits between one missing letter and no columns at all.

The existing checks must come through the move unchanged. Take the "no columns" row: today the outputs start as "stare", the call is expected to return false, k, s, n and u are compared with empty strings, and the error count is compared with 1. With the helper the same call runs on the same starting values, names.at('K') and the other three are compared with the same empty strings, and errors is compared with 1. The count is taken inside the helper while its LogCapture is still alive, so no record is lost.

The rest is small. The list of names and attribute letters is now written out in two places, so I give the type a short name inside the fixture, where the test bodies can use it and it cannot clash with a name from tavelon::ui. The argument that set accepts stays the same type, so the braced lists in the location test compile as before. The file now uses std::map, so it includes the header for it, and it also includes utility for the std::pair that it already uses. SCOPED_TRACE with the current letter makes a failure in the loop say which of the four it concerns.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavelon::ui;
@@ -20,9 +22,12 @@
 // attribute letters.
 class Columns : public ::testing::Test {
 protected:
+    // Each column's name with its attribute letters, in column order.
+    using NamesAndLetters = std::vector<std::pair<const char*, const char*>>;
+
     // Builds the list afresh for each call. The reference to the new column is used only until the
     // next emplace_back, which may move the elements.
-    void set(const std::vector<std::pair<const char*, const char*>>& namesAndLetters) {
+    void set(const NamesAndLetters& namesAndLetters) {
         std::vector<TableColumnDef> columns;
         for (const auto& [name, letters] : namesAndLetters) {
             TableColumnDef& column = columns.emplace_back(database);
@@ -47,15 +52,38 @@
     return count;
 }
 
+// What one search for the key columns gave.
+struct KeySearch {
+    bool found = false;
+    std::map<char, std::string> names; // by attribute letter: K, S, N and U
+    std::size_t errors = 0;            // how often the missing column was reported
+};
+
+KeySearch searchKeyColumns(const TableDefinition& table) {
+    // The old values show that a letter without a column empties its output; with no columns
+    // at all, "stare" would otherwise remain.
+    wxString k = "stare", s = "stare", n = "stare", u = "stare";
+    LogCapture log;
+    KeySearch search;
+    search.found = findKeyColumns(table, k, s, n, u);
+    search.names = {{'K', k.utf8_string()},
+                    {'S', s.utf8_string()},
+                    {'N', n.utf8_string()},
+                    {'U', u.utf8_string()}};
+    search.errors = errorsSaying(log, missingColumn);
+    return search;
+}
+
 } // namespace
 
 // When several columns carry a letter the last one wins: Nazwa and Opis both have N, and Opis is
 // returned. One column may also fill two roles, as Osoba does with "US". S is optional, but
 // without K, N or U the search fails, still giving the names it did find.
+// EachKeyLetterFillsItsOwnName goes through the letters one by one.
 TEST_F(Columns, KeyColumnsAreTheLastOfEachLetter) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> columns;
+        NamesAndLetters columns;
         bool found;
         const char* k;
         const char* s;
@@ -91,23 +119,61 @@
          "Miejsce",
          "",
          "Osoba"},
+        {"all four letters",
+         {{"Numer", "KSNU"}},
+         true,
+         "Numer",
+         "Numer",
+         "Numer",
+         "Numer"},
+        {"S alone", {{"Miejsce", "S"}}, false, "", "Miejsce", "", ""},
         {"no columns", {}, false, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set(c.columns);
-        // The old values show that a letter without a column empties its output; with no columns
-        // at all, "stare" would otherwise remain.
-        wxString k = "stare", s = "stare", n = "stare", u = "stare";
-        LogCapture log;
-        EXPECT_EQ(findKeyColumns(table, k, s, n, u), c.found);
-        EXPECT_EQ(k.utf8_string(), c.k);
-        EXPECT_EQ(s.utf8_string(), c.s);
-        EXPECT_EQ(n.utf8_string(), c.n);
-        EXPECT_EQ(u.utf8_string(), c.u);
+        const KeySearch search = searchKeyColumns(table);
+        EXPECT_EQ(search.found, c.found);
+        EXPECT_EQ(search.names.at('K'), c.k);
+        EXPECT_EQ(search.names.at('S'), c.s);
+        EXPECT_EQ(search.names.at('N'), c.n);
+        EXPECT_EQ(search.names.at('U'), c.u);
         // A missing S is not reported; a failed search logs the error once, however many letters
         // are missing.
-        EXPECT_EQ(errorsSaying(log, missingColumn), c.found ? 0u : 1u);
+        EXPECT_EQ(search.errors, c.found ? 0u : 1u);
+    }
+}
+
+// For each letter in turn: a later column with it takes over its name, and without a column its
+// name is empty. The names of the other three letters stay as they are both times.
+TEST_F(Columns, EachKeyLetterFillsItsOwnName) {
+    const NamesAndLetters all = {{"Numer", "K"}, {"Miejsce", "S"}, {"Nazwa", "N"}, {"Osoba", "U"}};
+    const std::map<char, std::string> names = {
+        {'K', "Numer"}, {'S', "Miejsce"}, {'N', "Nazwa"}, {'U', "Osoba"}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char* letter = all[i].second;
+        SCOPED_TRACE(letter);
+        std::map<char, std::string> expected = names;
+
+        NamesAndLetters columns = all;
+        columns.emplace_back("Opis", letter);
+        set(columns);
+        expected[letter[0]] = "Opis";
+        const KeySearch later = searchKeyColumns(table);
+        EXPECT_TRUE(later.found);
+        EXPECT_EQ(later.names, expected);
+        EXPECT_EQ(later.errors, 0u);
+
+        // The column stays, with a letter that this search does not look for.
+        columns = all;
+        columns[i].second = "L";
+        set(columns);
+        expected[letter[0]] = "";
+        const bool optional = letter[0] == 'S';
+        const KeySearch missing = searchKeyColumns(table);
+        EXPECT_EQ(missing.found, optional);
+        EXPECT_EQ(missing.names, expected);
+        EXPECT_EQ(missing.errors, optional ? 0u : 1u);
     }
 }
 
